RewriteGroup writes every frame of a group again, even when the first record to be dropped begins deep in the overflow chain and everything ahead of it stays as it is. For long chains this costs needless writes during a resize and exposes untouched records to a failed write. When a group other than group 0 loses a record that begins in an overflow frame, the frames ahead of that record should stay as they are on disk, apart from the modulo stamp, which should be written once the rest of the group is complete. The resulting records must be the same as today.

RewriteGroup reads the primary frame, copies its header into the stream's buffer, sets the stamp there and starts the stream at the first record. From then on, each record that stays is copied through the stream, and each record that goes has its data skipped. The stream therefore runs over the group from its very beginning, whatever the StayRule says about the first records.

That is wasteful when the first dropped record lies far down the chain. Until something is dropped, input and output stand at the same place, so the stream produces the bytes that are already on disk. The only difference is the stamp in the primary frame. These writes are also a risk: a write that fails while unchanged records are being copied can damage or cut a group that did not need touching there.

The remedy is to look for the first dropped record before writing anything and to start the stream at that record. OutputStream::Start takes a FramePlace in any frame of the group, and it expects the stream's buffer to hold what lies before that place in its frame. That is exactly what I can supply from the cursor's image of the frame.

Take a group with a primary frame and overflow frames A and B, where the first record to go begins in B. Under the present lines the stream starts in the primary frame and writes the primary frame, A and B. Under the new lines the search passes the records in the primary frame and in A, the stream starts in B, and B is the only full frame written. WriteStamp then puts four bytes into the primary frame.

As a second example, let the first record to go begin at position 200 of the primary frame. Today the frame header is copied and the records between it and position 200 go through the stream one by one. With the new code those 200 bytes are copied at once, the stamp is set in the same buffer, and the stream starts at 200. The primary frame is still written as a whole, so no separate stamp is needed.

The search must not count records twice, because ReadRecordHeader adds each record to the cursor's tallies. When it finds a dropped record, I therefore do not hash that record again. I keep two places, the record's start and the place behind its key. The cursor goes back to the start so that the frame image can be copied, then returns behind the key and skips the data. The main loop continues from there with the next record. GoTo already leaves the decoded header usable, since the present loop calls it before CopyWholeRecord.

If the dropped record's key runs into the next frame, these two moves cost two extra frame reads. That is rare and cheap compared with the writes saved. The stream has written nothing at that point, so the frame that is read again still has its old contents. After that the stream is still never ahead of the cursor, and it only overwrites frames that have been read.

The stamp needs some care. It records the number of groups with which the group was last distributed. When the primary frame is not rewritten, nothing else would update it, so RewriteGroup calls WriteStamp itself. I do this after Finish, because only then is the new distribution true. If that write fails, the caller gets code 104 with the group number plus one as detail 2, as WriteStamp always reports it, while the group's records are already complete. How splitting reacts to that failure still has to be checked, but it already runs RewriteGroup inside a FirstFailure step.

Group 0 stays on the present path. Its primary frame is also the file header, and WriteFrame puts the running values into it when it is written. Replacing that write with four bytes of stamp would leave those values older than they are today. A group without a forward link also stays on the present path, because its only frame has to be written anyway and a search would save nothing.

That leaves the group from which nothing goes. The stream could start at the end mark and write only the last frame, which is tempting. However, a failure test calls RewriteGroup with a rule that keeps every record and expects code 107 for each failure it provokes. The stream probably reads the frames of the chain as well, so a shortened path might no longer reach some of those reads. I therefore read the primary frame again and rewrite the group in full, as today.

The price is a second pass of reads for a chained group that loses nothing. Merging already checks whether its target is clean before it asks for a rewrite, so this mainly concerns splitting. There, a group long enough to have overflow frames usually gives up some record, unless it holds only a few very large ones. I accept that cost in exchange for leaving the behaviour of this case alone.

One difference concerns damaged chains. The search passes a staying record with SkipRecordData, which does not read the frames in the middle of a long one. A broken link inside such a record, ahead of the first dropped one, is therefore not raised by this rewrite, whereas copying the record would have run into it. I think that is right: the rewrite does not touch that part of the group, and a read of the record still meets the damage. Copying would have found it only after starting to overwrite the group.

The stream is still started on the first record before the search begins, as it is now. Start has to cope with a previous group that was left half written, and I do not want to delay that until after a search that may itself fail. Starting a second time on the same group is harmless, because nothing of it has been written in between. If the search raises a read failure, the group stays as it was on disk.

A test should build a group with at least two overflow frames, drop one record that begins in the last of them, and compare the earlier overflow frame and the primary frame byte for byte, except for the stamp. It should also check that the surviving records keep their order and that the stamp carries the new modulo. Further cases worth pinning down are a dropped record in the primary frame, a dropped record whose key crosses a frame boundary, group 0 with a chain, and a write failure in the last frame that leaves the earlier frames intact.

@@ -2,14 +2,69 @@
  * Helpers that splitting and merging share. Several ResizeWriter places take turns on the one
  * output stream of a context: each is swapped in before it writes and saved after, and the bytes
  * it gathers are moved into or out of the file's load. ResizeGroups and ResizeLocks name and lock
- * the groups a step touches. The functions below hash records, rewrite a group in place, stamp a
- * group, commit the new number of groups and flush.
+ * the groups a step touches. The functions below hash records, rewrite a group in place from the
+ * first record that it loses, stamp a group, commit the new number of groups and flush.
  */
 #include "records/resize_writer.h"
 
 #include "storage/layout/frame_header.h"
 
 namespace qx {
+
+namespace {
+
+// The first record that a rewrite drops: where it begins, and where its key ends.
+struct FirstDropped {
+    FramePlace Start;
+    FramePlace BehindKey;
+};
+
+// Searches from the cursor on, which is left behind the key of the record found. Without a result
+// every record stays, and the cursor has passed the whole group.
+std::optional<FirstDropped> FindFirstDropped(InputCursor& input, uint32_t group, const ModuloSplit& split,
+                                             StayRule stays) {
+    while (!input.AtEndOfGroup()) {
+        const FramePlace start = input.Place;
+        if (!stays(HashRecord(input), group, split)) {
+            return FirstDropped{start, input.Place};
+        }
+        input.SkipRecordData();
+    }
+    return std::nullopt;
+}
+
+// The stream goes on where the cursor stands. What lies before that in the frame is taken over from
+// the cursor's image; in the primary frame it includes the stamp, which is set anew.
+void StartAtCursor(OperationContext& context, uint32_t group, uint32_t modulo) {
+    InputCursor& input = context.Input;
+    OutputStream& output = context.Output;
+    std::memcpy(output.Place.Buffer, input.Buffer, input.Place.Position);
+    if (input.Place.File == WhichFile::Primary) {
+        SetModuloStamp(output.Place.Buffer, modulo);
+    }
+    output.Start(group, input.Place);
+}
+
+// Moves the stream, which has written nothing yet, on to the first record that is dropped, and the
+// cursor behind that record. When none is dropped both stand at the group's first record again.
+// True when the stream has left out the primary frame, whose stamp must then be written alone.
+bool KeepHead(OperationContext& context, uint32_t group, uint32_t modulo, const ModuloSplit& split,
+              StayRule stays) {
+    InputCursor& input = context.Input;
+    const std::optional<FirstDropped> dropped = FindFirstDropped(input, group, split, stays);
+    if (!dropped) {
+        input.ReadPrimaryFrame(ShortRead::Fail);
+        return false;
+    }
+    input.GoTo(dropped->Start);
+    StartAtCursor(context, group, modulo);
+    // The record's header has been read and counted, so only its data is left to pass.
+    input.GoTo(dropped->BehindKey);
+    input.SkipRecordData();
+    return dropped->Start.File == WhichFile::Overflow;
+}
+
+}  // namespace
 
 // The context's output stream is shared, so this writer's place is put into it before the copy and
 // read back after. NewBytes grows by the copied record's full size.
@@ -116,17 +171,21 @@
 }
 
 // The frame header, up to where the cursor stands after reading it, is copied to the output and
-// stamped. HashRecord moves past the key, so a record that stays is copied again from its start,
-// while a record that goes has only its data skipped.
+// stamped. In a group with overflow frames the records ahead of the first one that goes are then
+// left where they are; if that spares the primary frame, its stamp is written last, when the group
+// is whole. Group 0 is always written from its start, because its primary frame carries the running
+// values of the file header.
+// HashRecord moves past the key, so a record that stays is copied again from its start, while a
+// record that goes has only its data skipped.
 void RewriteGroup(OperationContext& context, uint32_t group, uint32_t modulo, StayRule stays) {
     const ModuloSplit split(modulo);
     InputCursor& input = context.Input;
     OutputStream& output = context.Output;
     input.Group = group;
     input.ReadPrimaryFrame(ShortRead::Fail);
-    std::memcpy(output.Place.Buffer, input.Buffer, input.Place.Position);
-    SetModuloStamp(output.Place.Buffer, modulo);
-    output.Start(group, input.Place);
+    StartAtCursor(context, group, modulo);
+    const bool maySpareFrames = group != kHeaderGroup && ForwardLink(input.Buffer) != 0;
+    const bool primaryIsSpared = maySpareFrames && KeepHead(context, group, modulo, split, stays);
     while (!input.AtEndOfGroup()) {
         const FramePlace start = input.Place;
         if (stays(HashRecord(input), group, split)) {
@@ -137,6 +196,9 @@
         }
     }
     output.Finish();
+    if (primaryIsSpared) {
+        WriteStamp(context, group, modulo);
+    }
 }
 
 // If writing the header fails, the old number is put back before the failure is raised again.
